With `langevin=true` and no `model_shrink_rate`, the model already shrinks at a default rate, yet a `model_shrink_mode` given beside it is refused as having no effect. Let the mode apply to that default rate, so users need not repeat the rate themselves.

When `langevin` is true, `posterior_sampling` is off and `model_shrink_rate` is absent, `build_sglb` sets a shrinkage of `kLangevinShrinkRate`, always in `ModelShrinkMode::Constant`. `shrinking`, which decides whether a `model_shrink_mode` has anything to act on, looks only at a rate given by hand. It therefore comes out false in a case where the model does shrink. The comment that follows it says each `holds` is worked out from the defaults that apply when a key is absent, and this flag ignores one such default.

I make `shrinking` also true when the Langevin default applies, under the same three conditions `build_sglb` uses. That alone would be worse than the refusal, because the mode would be accepted and then dropped by the fixed `Constant`. So the default branch has to read the mode too. I work out `decreasing` once and pass it to `ModelShrink::create` in both branches, so that a default rate and a given rate treat the mode alike. Always accepting the mode under `langevin=true` would be simpler, but it would also let through a rate given as 0, where nothing shrinks.

Take `langevin=true` with `model_shrink_mode=decreasing`. Today `shrinking` is false and the mode is refused; with the change the set holds `kLangevinShrinkRate` in the decreasing mode. With `langevin=true` alone, `decreasing` is false and the result is still the constant mode. `ModelShrink` requires a decreasing rate below 1, and I expect the small default to meet that easily.

Two neighbouring cases stay refused: a `model_shrink_rate` of 0, which decodes to a key without a value, and posterior sampling without a rate, which derives its own constant shrinkage. A test should pin down both of them, along with the default rate under an absent, a constant and a decreasing mode. Validation of the finished set still has to be checked for any rule of its own on Langevin boosting with a decreasing mode; such a rule would treat the default like the same rate given by hand.

@@ -72,9 +72,13 @@
   // Zero rounds mean no early stopping, so a tolerance given beside `ebm_early_stopping_rounds =
   // 0` is refused as having no effect.
   const bool early_stopping = flat.ebm_early_stopping_rounds.value_or(0) > 0;
+  // Without a `model_shrink_rate`, Langevin boosting shrinks at a default rate unless posterior
+  // sampling is on (see `build_sglb`); a `model_shrink_mode` acts on that rate too.
+  const bool default_shrinking = !flat.model_shrink_rate && flat.langevin.value_or(false) &&
+                                 !flat.posterior_sampling.value_or(false);
   // The key may be present without holding a value, which means no shrinkage; a
   // `model_shrink_mode` would then have nothing to act on.
-  const bool shrinking = flat.model_shrink_rate && flat.model_shrink_rate->value;
+  const bool shrinking = default_shrinking || (flat.model_shrink_rate && flat.model_shrink_rate->value);
   // Each `holds` is worked out from the defaults that apply when a key is absent, so `rate_drop`
   // without any `booster` is refused, as the booster is then gbtree. The first offending row in
   // table order is reported.
@@ -161,14 +165,15 @@
     params.langevin = Langevin{flat.diffusion_temperature};
   }
   // A given key without a value leaves shrinkage off and also blocks the Langevin default below,
-  // which is how a user turns that default off. An absent `model_shrink_mode` selects the constant
-  // mode, since only `Decreasing` passes true.
+  // which is how a user turns that default off. The mode applies to a given rate and to the default
+  // one alike; an absent `model_shrink_mode` selects the constant mode, since only `Decreasing`
+  // passes true.
+  const bool decreasing = flat.model_shrink_mode == ModelShrinkMode::Decreasing;
   if (flat.model_shrink_rate) {
     if (flat.model_shrink_rate->value)
-      params.model_shrink_rate = ModelShrink::create(
-          *flat.model_shrink_rate->value, flat.model_shrink_mode == ModelShrinkMode::Decreasing);
+      params.model_shrink_rate = ModelShrink::create(*flat.model_shrink_rate->value, decreasing);
   } else if (langevin && !posterior) {
-    params.model_shrink_rate = ModelShrink{kLangevinShrinkRate, ModelShrinkMode::Constant};
+    params.model_shrink_rate = ModelShrink::create(kLangevinShrinkRate, decreasing);
   }
   params.posterior_sampling = posterior;
 }
